The tests for sheets marked as the earlier circuit's leave gaps. After a change, "Beregn" only has to give a different sheet, so an empty or wrong one passes. Guides and task sheets are not followed through a theme or rounding change, nor through a value typed back. Nothing covers an added resistor once it has a value, a task sheet made after a worksheet, or a worksheet and a guide open on the two alternating-current pages. Cover these cases, with independently calculated currents where every part has a value, so that a student never trusts the wrong numbers.

The weakest point is the end of the loop in everyChangeMarksTheWorksheet. After each change it clicks "Beregn" and asks two things: that the note is gone, and that sheet(shown) differs from before. The text in before contains "1,6565 A" or "2 A", so an empty string also differs from it. A page that cleared the sheet, or calculated with the wrong part, would satisfy both checks.

Take the direct-current circuit, 10 Ω and 15 Ω at 50 V, with R1 deleted. Under the present lines any text other than the old sheet passes. The right answer is 50 V over 15 Ω, so the loop should demand "3,3333 A". With the source at 400 V instead, the resistance is 25 Ω and the sheet should say "16 A".

The file already has seriesCurrent, which works the current out with complex numbers and not with the solver. I use it for the expected values, so the test does not copy the program's answer. For the alternating-current circuit it gives about 2,3878 A without R1, 1,4947 A with R1 at 120 Ω and 2,8809 A at 400 V. A literal for each would be shorter, but the calculation shows where each number comes from.

A small function, amps, turns such a number into the sheet's notation: five significant digits, a decimal comma and the unit. The numbers already expected, such as "1,6565 A", fit that form. I have not confirmed how the program writes currents below 1 A, which might be in milliampere. R1 at 120 Ω in the direct-current circuit gives about 0,37 A, so I type 25 there instead, which gives 1,25 A. The alternating-current page keeps 120.

Not every change in the loop has a current I can state. A resistor just added has no value yet, and a known voltage of 5 V on R1 contradicts the other data. What the page answers there is its own matter, so those entries leave current at 0 and keep today's checks. A Change with a positive current gets the stronger check in addition.

Added resistors still deserve a real answer, so they get a test of their own. It selects R2 in the direct-current circuit, adds a resistor in series or in parallel, and types a value for R3. In series, 10, 15 and 15 Ω make 40 Ω and 1,25 A. In parallel, 15 and 30 Ω make 10 Ω, the whole makes 20 Ω, and the current is 2,5 A. The sheet must stay marked, with "2 A" on it, until the note's button is clicked.

The second gap concerns redrawing. In the loop only the "værdi" change is followed by a theme change, and guideAndTaskSheetAreMarkedToo has none at all. If a guide or a task sheet were produced again from the working circuit, it would show the changed values under a note saying it belongs to the old drawing. That is exactly the confusion the mark is meant to prevent.

I put this in one helper, checkKeptWhenRedrawn. It switches the theme and back, then the rounding and back, and requires the mark at each step. The text is compared only once the display is back where it began. Another rounding rightly changes the digits, and I do not want to assume that a guide's text is free of theme colours. A sheet produced from the changed circuit would still differ after the round trip, so the comparison catches the fault. The existing comparison after a single theme change stays for the worksheet.

The helper reads the rounding box's current index and returns to it, so it does not depend on which index is the default. It runs after every change in the loop, because a deleted part or a new source voltage could go wrong where a new value does not. It costs a few extra redraws for each change, which seems acceptable for six changes on two pages.

In the guide and task sheet test I also type R1 back to its first value. The mark must go and the sheet must be the one first made; then 470 is typed again and the rest of the test goes on as before. Two more rows cover the guide for direct current and the task sheet for alternating current. Their button texts should be the same as on the sibling pages, since the pages are one class that differs by two flags.

checkNotMarked also demands that the PDF button is offered. The guide test does not ask for that today, and I have not confirmed it for guides and task sheets. I therefore split out checkNoNote, which asks only that there is no note and no veil, and let checkNotMarked build on it. What checkNotMarked requires is unchanged.

One page can hold a worksheet and later a task sheet, and the note has to speak of the one made last. A new test makes them in turn on the same page and checks the words after each change, and the button's label too from the second change on. It also checks what the button does: remaking the task sheet must give the same text as clicking "Opgaveark" again, and remaking the worksheet with R1 at 25 Ω must give 1,25 A. Without that, a button with the right label could still run the wrong action.

The two pages for alternating current share the working circuit, but each has its own sheet. So I also test a worksheet and a guide side by side. Making the guide again must not lift the mark on the worksheet, which still says "1,6565 A" until it is calculated again with R1 at 120 Ω. Back on the guide, its sheet is current and unchanged. When R1 returns to 100 Ω, both sheets are out of date and both must say so.

Last, onlyARealChangeMarks undoes a part's value and an added part, but not the source. I add 60 V and back to 50 V. The comment above that test also says that a fix link computes again, which I take to be a leftover, as I know of no fix link in that test; I reword it to describe what is checked. Nothing outside the tests has to change, and no present check is loosened.

@@ -52,6 +52,13 @@
     return u / std::abs(z);
 }
 
+// A current of 1 A or more as a sheet writes it with the usual rounding: "1,6565 A".
+std::string amps(double current) {
+    QString digits = QString::number(current, 'g', 5);
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    return digits.toStdString() + " A";
+}
+
 std::string sheet(app::KredsPage* page) {
     return result(page)->view()->html();
 }
@@ -94,11 +101,35 @@
     QVERIFY2(!pdfOffered(page), what);
 }
 
-void checkNotMarked(app::KredsPage* page, const char* what) {
+// Neither the note nor the veil: the sheet is the one of the drawing on show.
+void checkNoNote(app::KredsPage* page, const char* what) {
     QCoreApplication::processEvents();
     QVERIFY2(!marked(page), what);
     QVERIFY2(!veiled(page), what);
+}
+
+void checkNotMarked(app::KredsPage* page, const char* what) {
+    CHECKED(checkNoNote(page, what));
     QVERIFY2(pdfOffered(page), what);
+}
+
+// A marked sheet redrawn in the other theme and with another rounding stays marked, and is the
+// sheet first made once the display is as before: the changed drawing never gets into it.
+void checkKeptWhenRedrawn(app::MainWindow& window, app::KredsPage* page, const std::string& made,
+                          const char* what) {
+    window.setTheme();
+    CHECKED(checkMarked(page, what));
+    window.setTheme();
+    CHECKED(checkMarked(page, what));
+    QVERIFY2(sheet(page) == made, what);
+    auto* rounding = window.findChild<QComboBox*>(QStringLiteral("rounding"));
+    QVERIFY2(rounding, what);
+    const int usual = rounding->currentIndex();
+    rounding->setCurrentIndex(usual == 0 ? 1 : 0);
+    CHECKED(checkMarked(page, what));
+    rounding->setCurrentIndex(usual);
+    CHECKED(checkMarked(page, what));
+    QVERIFY2(sheet(page) == made, what);
 }
 
 app::KredsPage* pastedAndComputed(app::MainWindow& window, const char* id, const char* circuit) {
@@ -173,8 +204,9 @@
     }
 
     // Every kind of change to the drawing marks the sheet, on both kinds of page; the sheet
-    // on show stays the one computed, also when a theme change after a value change redraws
-    // it. One window a page: each change starts from the computed circuit.
+    // on show stays the one computed, also when a theme or rounding change redraws it. "Beregn"
+    // then gives the changed circuit's current, where every part of it has a value. One window
+    // a page: each change starts from the computed circuit.
     void everyChangeMarksTheWorksheet_data() {
         QTest::addColumn<QString>("page");
         QTest::newRow("vekselstrøm") << QStringLiteral("kredsac");
@@ -190,15 +222,25 @@
         struct Change {
             const char* name;
             std::function<void()> make;
+            double current = 0; // of the changed circuit; 0 where the data do not give one
         };
+        const QString otherValue = ac ? QStringLiteral("120") : QStringLiteral("25");
+        const double withoutR1 =
+            ac ? seriesCurrent(230, 50, 0, 0.2, 20e-6) : seriesCurrent(50, 0, 15, 0, 0);
+        const double withOtherValue =
+            ac ? seriesCurrent(230, 50, 120, 0.2, 20e-6) : seriesCurrent(50, 0, 25 + 15, 0, 0);
+        const double withOtherSource =
+            ac ? seriesCurrent(400, 50, 100, 0.2, 20e-6) : seriesCurrent(400, 0, 10 + 15, 0, 0);
         const Change changes[] = {
             {"slet",
              [&] {
                  clickNode(shown, "R1");
                  clickTool(shown, QStringLiteral("Slet"));
-             }},
-            {"værdi", [&] { typeInto(cell(shown, "R1", "Værdi"), QStringLiteral("120")); }},
-            {"kilde", [&] { typeInto(source(shown, "U")->edit, QStringLiteral("400")); }},
+             },
+             withoutR1},
+            {"værdi", [&] { typeInto(cell(shown, "R1", "Værdi"), otherValue); }, withOtherValue},
+            {"kilde", [&] { typeInto(source(shown, "U")->edit, QStringLiteral("400")); },
+             withOtherSource},
             {"kendt U", [&] { typeInto(cell(shown, "R1", "Kendt U"), QStringLiteral("5")); }},
             {"tilføj i serie",
              [&] {
@@ -228,14 +270,49 @@
                 CHECKED(checkMarked(shown, "theme"));
                 QVERIFY(sheet(shown) == before);
             }
+            CHECKED(checkKeptWhenRedrawn(window, shown, before, change.name));
             // "Beregn" makes the sheet of the drawing on show.
             click(shown, QStringLiteral("Beregn"));
             QVERIFY2(!marked(shown), change.name);
             QVERIFY2(sheet(shown) != before, change.name);
+            if (change.current > 0)
+                QVERIFY2(has(sheet(shown), amps(change.current).c_str()), change.name);
         }
     }
 
-    // The guide and the task sheet are marked alike, each with its own words and button.
+    // A resistor added beside R2 and given a value: the worksheet of the two parts stays, marked,
+    // until "Beregn igen" counts the third one in.
+    void addedPartsCountOnceComputedAgain_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("resistance");
+        // 10 + 15 + 15 = 40 Ω, and 10 Ω with 15 Ω and 30 Ω in parallel (10 Ω) = 20 Ω.
+        QTest::newRow("series") << QStringLiteral("+ Modstand i serie") << QStringLiteral("15")
+                                << 40.0;
+        QTest::newRow("parallel") << QStringLiteral("+ Modstand parallelt") << QStringLiteral("30")
+                                  << 20.0;
+    }
+
+    void addedPartsCountOnceComputedAgain() {
+        QFETCH(QString, tool);
+        QFETCH(QString, value);
+        QFETCH(double, resistance);
+        app::MainWindow window;
+        showWindow(window);
+        app::KredsPage* page = pastedAndComputed(window, "kreds", kSeriesDc);
+        clickNode(page, "R2");
+        clickTool(page, tool);
+        CHECKED(checkMarked(page, "R3 added"));
+        typeInto(cell(page, "R3", "Værdi"), value);
+        CHECKED(checkMarked(page, "R3 given a value"));
+        QVERIFY(has(sheet(page), "2 A"));
+        QTest::mouseClick(redoButton(page), Qt::LeftButton);
+        CHECKED(checkNotMarked(page, "computed with R3"));
+        QVERIFY(has(sheet(page), amps(seriesCurrent(50, 0, resistance, 0, 0)).c_str()));
+    }
+
+    // The guide and the task sheet are marked alike, each with its own words and button; they too
+    // stay as made when redrawn, and lose the mark when the value is typed back.
     void guideAndTaskSheetAreMarkedToo_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("make");
@@ -245,6 +322,14 @@
                                << "Vis fremgangsmåden"
                                << "Fremgangsmåden herunder hører til"
                                << "Vis fremgangsmåden igen";
+        QTest::newRow("guide, direct current") << "kredsguide"
+                                               << "Vis fremgangsmåden"
+                                               << "Fremgangsmåden herunder hører til"
+                                               << "Vis fremgangsmåden igen";
+        QTest::newRow("task sheet, alternating current") << "kredsac"
+                                                         << "Opgaveark"
+                                                         << "Opgavearket herunder viser"
+                                                         << "Lav opgavearket igen";
         QTest::newRow("task sheet, direct current") << "kreds"
                                                     << "Opgaveark"
                                                     << "Opgavearket herunder viser"
@@ -270,6 +355,14 @@
         QVERIFY(!marked(shown));
         typeInto(cell(shown, "R1", "Værdi"), QStringLiteral("470"));
         CHECKED(checkMarked(shown, qPrintable(make)));
+        CHECKED(checkKeptWhenRedrawn(window, shown, before, qPrintable(make)));
+        const QString first =
+            page.endsWith(QStringLiteral("ac")) ? QStringLiteral("100") : QStringLiteral("10");
+        typeInto(cell(shown, "R1", "Værdi"), first);
+        CHECKED(checkNoNote(shown, "R1 typed back"));
+        QVERIFY(sheet(shown) == before);
+        typeInto(cell(shown, "R1", "Værdi"), QStringLiteral("470"));
+        CHECKED(checkMarked(shown, "R1 changed again"));
         QVERIFY(noteText(shown).contains(words));
         QVERIFY(noteText(shown).contains(QStringLiteral("da du trykkede <b>") + make));
         QCOMPARE(redoButton(shown)->text(), redo);
@@ -280,8 +373,47 @@
         QVERIFY(has(sheet(shown), "470"));
     }
 
-    // A click that only selects changes nothing; a change undone by hand lifts the mark, and a
-    // fix link computes again.
+    // A worksheet and a task sheet made in turn on one page: the note speaks of the one made
+    // last, and its button makes that one again, not the other.
+    void theLastSheetMadeIsTheOneMarked() {
+        app::MainWindow window;
+        showWindow(window);
+        app::KredsPage* page = pastedAndComputed(window, "kreds", kSeriesDc);
+        typeInto(cell(page, "R1", "Værdi"), QStringLiteral("25"));
+        CHECKED(checkMarked(page, "worksheet"));
+        QVERIFY(noteText(page).contains(QStringLiteral("da du trykkede <b>Beregn</b>")));
+
+        click(page, QStringLiteral("Opgaveark"));
+        CHECKED(checkNoNote(page, "task sheet made"));
+        const std::string task = sheet(page);
+        QVERIFY(!task.empty());
+        typeInto(cell(page, "R1", "Værdi"), QStringLiteral("470"));
+        CHECKED(checkMarked(page, "task sheet"));
+        QVERIFY(noteText(page).contains(QStringLiteral("da du trykkede <b>Opgaveark")));
+        QVERIFY(!noteText(page).contains(QStringLiteral("da du trykkede <b>Beregn")));
+        QCOMPARE(redoButton(page)->text(), QStringLiteral("Lav opgavearket igen"));
+        QTest::mouseClick(redoButton(page), Qt::LeftButton);
+        CHECKED(checkNoNote(page, "task sheet made again"));
+        const std::string remade = sheet(page);
+        QVERIFY(remade != task);
+        // The same sheet as the page's own button gives for this drawing.
+        click(page, QStringLiteral("Opgaveark"));
+        QVERIFY(sheet(page) == remade);
+
+        click(page, QStringLiteral("Beregn"));
+        CHECKED(checkNotMarked(page, "worksheet after the task sheet"));
+        QVERIFY(sheet(page) != remade);
+        typeInto(cell(page, "R1", "Værdi"), QStringLiteral("25"));
+        CHECKED(checkMarked(page, "worksheet again"));
+        QVERIFY(noteText(page).contains(QStringLiteral("da du trykkede <b>Beregn</b>")));
+        QCOMPARE(redoButton(page)->text(), QStringLiteral("Beregn igen"));
+        QTest::mouseClick(redoButton(page), Qt::LeftButton);
+        CHECKED(checkNotMarked(page, "worksheet made again"));
+        QVERIFY(has(sheet(page), amps(seriesCurrent(50, 0, 25 + 15, 0, 0)).c_str()));
+    }
+
+    // A click that only selects changes nothing; a change undone by hand, of a value, of the
+    // source or of the parts, lifts the mark.
     void onlyARealChangeMarks() {
         app::MainWindow window;
         showWindow(window);
@@ -293,6 +425,10 @@
         CHECKED(checkMarked(page, "R1 = 12"));
         typeInto(cell(page, "R1", "Værdi"), QStringLiteral("10"));
         CHECKED(checkNotMarked(page, "R1 back to 10"));
+        typeInto(source(page, "U")->edit, QStringLiteral("60"));
+        CHECKED(checkMarked(page, "U = 60"));
+        typeInto(source(page, "U")->edit, QStringLiteral("50"));
+        CHECKED(checkNotMarked(page, "U back to 50"));
         clickNode(page, "R2");
         clickTool(page, QStringLiteral("+ Modstand i serie"));
         CHECKED(checkMarked(page, "R3 added"));
@@ -330,6 +466,40 @@
         pasteCircuit(page, kSeriesDc);
         QVERIFY(sheet(page).empty());
         QVERIFY(!marked(page));
+    }
+
+    // The worksheet on "kredsac" and the guide on "kredsguideac" belong to one drawing, but each
+    // is marked for itself: making one again leaves the other marked.
+    void eachPageMarksItsOwnSheet() {
+        app::MainWindow window;
+        showWindow(window);
+        app::KredsPage* page = pastedAndComputed(window, "kredsac", kSeriesRlc);
+        app::KredsPage* guide = open(window, "kredsguideac");
+        click(guide, QStringLiteral("Vis fremgangsmåden"));
+        CHECKED(checkNoNote(guide, "guide made"));
+        const std::string before = sheet(guide);
+        typeInto(cell(guide, "R1", "Værdi"), QStringLiteral("120"));
+        CHECKED(checkMarked(guide, "R1 = 120 on the guide page"));
+        QTest::mouseClick(redoButton(guide), Qt::LeftButton);
+        CHECKED(checkNoNote(guide, "guide made again"));
+        const std::string remade = sheet(guide);
+        QVERIFY(remade != before);
+
+        QCOMPARE(open(window, "kredsac"), page);
+        CHECKED(checkMarked(page, "only the guide was made again"));
+        QVERIFY(has(sheet(page), "1,6565 A"));
+        QTest::mouseClick(redoButton(page), Qt::LeftButton);
+        CHECKED(checkNotMarked(page, "worksheet made again"));
+        QVERIFY(has(sheet(page), amps(seriesCurrent(230, 50, 120, 0.2, 20e-6)).c_str()));
+
+        // The guide is still the drawing's own; R1 changed back makes both the earlier one's.
+        QCOMPARE(open(window, "kredsguideac"), guide);
+        CHECKED(checkNoNote(guide, "guide shown again"));
+        QVERIFY(sheet(guide) == remade);
+        typeInto(cell(guide, "R1", "Værdi"), QStringLiteral("100"));
+        CHECKED(checkMarked(guide, "R1 = 100 on the guide page"));
+        QCOMPARE(open(window, "kredsac"), page);
+        CHECKED(checkMarked(page, "R1 = 100 seen on the worksheet's page"));
     }
 
     // The note reads in the light theme at 100 % and in the dark one at 130 %; with
